The short register name used in messages is hard to read for some server registers. An IPv6 host with a port other than 5432 runs straight into the port, as in 2001:db8::7:5433/orvel, so a reader cannot tell where the address ends. A register that gives neither a database nor a user ends in a bare slash, as in localhost/. Please show the address in brackets when a port follows it, and show the host part alone when there is no database or user to name. IPv6 addresses without a port, other shown names and the stored URIs should stay as they are.

The shown name is put together at the end of shownName. It takes the host, or localhost when the host is empty, appends a colon and the port when the port differs from DefaultPort, and then always appends a slash and the database. If the database is empty, the user takes its place. This works for a plain host name, but the code never asks whether the host itself contains colons, or whether anything is left to put after the slash.

The IPv6 case is the more serious one, because the result is misleading and not just ugly. For postgresql://anna@[2001:db8::7]:5433/orvel?sslmode=prefer, the parsed host is 2001:db8::7 and the port is 5433, so the present lines give 2001:db8::7:5433/orvel. The part before the slash is itself a well-formed IPv6 address, so someone checking which server a message means can read a different machine with no port. The text should become [2001:db8::7]:5433/orvel, which is the usual notation and also the one uri already writes into the authority.

The second case is a name with neither database nor user. For postgresql:///?sslmode=prefer the host falls back to localhost, the port is 5432, and both database and user are empty, so the present result is localhost/ with nothing behind the slash. libpq would then use the login name, but the register's name does not contain it, and guessing it for display could be wrong. Returning just localhost says exactly what is known. If only the user is given, the existing fallback still applies and the slash is followed by the user's name.

Since uri already has the bracket rule inline, I want one small helper, bracketed, that both uri and the shown name call. The inline test only asks whether the host contains a colon, which is enough there because that branch runs only when inAuthority is true. A shown host can also be a socket folder, and a folder name may contain a colon, so the helper must leave a host with a leading slash alone. A host in the authority should never start with a slash, because such a host probably goes into the query instead, so the URI that uri writes stays the same. That matters because this text is what the program stores.

I prefer the colon test to a strict pattern of hexadecimal digits, colons and dots. An address with a zone, such as fe80::1%eth0, would fail that pattern, yet it needs brackets before a port just as much. With the colon test and port 5433 it is shown as [fe80::1%eth0]:5433. Names and IPv4 addresses contain no colon, so they pass through bracketed unchanged.

I also considered putting every IPv6 address in brackets, as uri does. In a shown name with the default port, only the slash follows the address, so nothing can be mistaken for another group, and ::1/orvel is already clear. Keeping it bare limits the change to names that are actually ambiguous. The localhost fallback, the port check and the brackets belong together, so I put them in a shownHost helper. shownName then only decides about the database. The comment at the top of the file should also state when brackets appear, because built and shown names differ on this point.

The callers use the result as display text. Session returns it for the open register, ServerRegisterChoice puts it into a confirmation text, and RegisterCopyCommands returns it in place of a file path. DbErrorText passes a connection string, which may already contain the password, but the shown name is built only from the parsed host, port, database and user, so that does not change.

Tests should pin the IPv6 address with port 5433 in brackets, the same address with port 5432 bare, and a socket folder with a colon in its name and a non-default port without brackets. They should also pin localhost for the name without database and user, and the user's name after the slash when only the database is missing. A check that uri still writes the same text for an IPv6 host guards the stored form. The existing tests compare shownName after withPassword, and it still has to be checked that none of their rows expects one of the two old forms.

@@ -4,7 +4,9 @@
  * withPassword adds a password only for the connection itself; shownName gives the short form used
  * in messages. A name starting with "service" is handled as "service=name" throughout. Any other
  * server register is read as a URI in Qt's strict mode, and an invalid one yields no fields or is
- * returned unchanged. Port 5432 is left out of every name the code writes.
+ * returned unchanged. Port 5432 is left out of every name the code writes. An IPv6 address always
+ * stands in brackets in the authority of a built URI; a shown name brackets it only when a port
+ * follows, where the address and the port would otherwise run together.
  */
 #include "startup/ServerAddress.h"
 
@@ -46,6 +48,25 @@
     return registerName.trimmed().startsWith(QStringLiteral("service"), Qt::CaseInsensitive);
 }
 
+// An IPv6 address in brackets, so that a port can follow it; any other host as it is. Names and
+// IPv4 addresses hold no colon, and a socket folder that holds one is told by its leading '/'.
+QString bracketed(const QString &host)
+{
+    if (!host.contains(u':') || host.startsWith(u'/'))
+        return host;
+    return u'[' + host + u']';
+}
+
+// The host part of a shown name, with the port when it is not the default. Without a port an IPv6
+// address stays bare: nothing after it could be taken for one more of its groups.
+QString shownHost(const Fields &fields)
+{
+    const QString host = fields.host.isEmpty() ? QStringLiteral("localhost") : fields.host;
+    if (fields.port == DefaultPort)
+        return host;
+    return bracketed(host) + u':' + QString::number(fields.port);
+}
+
 } // namespace
 
 // Returns the first of these bundle paths that is a regular file, checked in this order.
@@ -79,7 +100,7 @@
         if (fields.port != DefaultPort && fields.port > 0)
             query << QStringLiteral("port=") + QString::number(fields.port);
     } else if (inAuthority) {
-        authority = host.contains(u':') ? u'[' + host + u']' : host;
+        authority = bracketed(host);
         if (fields.port != DefaultPort && fields.port > 0)
             authority += u':' + QString::number(fields.port);
     } else {
@@ -157,11 +178,13 @@
         return registerName;
     if (!found->service.isEmpty())
         return QStringLiteral("service=") + found->service;
-    QString host = found->host.isEmpty() ? QStringLiteral("localhost") : found->host;
-    if (found->port != DefaultPort)
-        host += u':' + QString::number(found->port);
+    const QString host = shownHost(*found);
     // libpq's own default: a database named as the user.
     const QString database = found->database.isEmpty() ? found->user : found->database;
+    // With neither given, libpq falls back on the login name, which the register's name does not
+    // hold. The host part then stands alone, without a '/' that leads to nothing.
+    if (database.isEmpty())
+        return host;
     return host + u'/' + database;
 }
 
